A failed FTP transfer does not always report why it failed. If libcurl completes an upload with CURLE_OK before the end of the data has been given, Send returns false while result() is still CURLE_OK and error() is empty. Finish can even return true for such an upload, so a truncated backup may pass as complete. A transfer that times out or is stopped can also carry the text of an earlier refusal that libcurl had already worked around. An upload that ends early must count as failed, with a failure code and text, and time-outs and stops must be described as such.

The recorded ending of a transfer is what its owner relies on afterwards: failed(), result() and error() all read from it. For uploads, the recorded ending can contradict what Send or Finish returns, and for time-outs the text can blame the wrong thing. Both problems come from how CollectResult turns libcurl's result into the arguments it passes to Fail.

At present CollectResult passes message->data.result on as it is. If that is CURLE_OK, the text is empty and the transfer is recorded as a success. This happens without regard to direction_ or endOfData_, so an upload that libcurl completes while the owner still has data to give is recorded the same way as a finished one.

Flush knows about this case and tries to repair it. Its comment says that an ending before everything was taken is never a success, and it calls Fail with CURLE_SEND_ERROR when failed() is false. That call has no effect, however. Flush reaches it only after Pump has given up, which means that done_ is already set, and Fail returns at once when done_ is set.

Take a Flush with 262144 bytes in outgoing_, of which libcurl has taken 65536 when it completes with CURLE_OK. CollectResult records CURLE_OK and an empty string. Flush sees that 65536 differs from 262144, finds failed() false, and calls Fail, which returns immediately. Flush returns false, but result() is CURLE_OK and error() is empty. The owner learns that the upload stopped and gets nothing that explains it.

Finish has a worse variant. Suppose 1000 bytes are buffered, libcurl takes all 1000, and the transfer completes with CURLE_OK in the same round. Pump tests its condition before done_, so Flush sees every byte taken and returns true. Finish then sets endOfData_, its second Pump stops at once because done_ is set, and the final check of done_ and CURLE_OK returns true. The upload ended before the end of the data was given, yet it is reported as confirmed.

That contradicts the rule Finish states for itself a few lines earlier, where an ended store counts as a success only if it ended after endOfData_ was set. The rule is enforced only when done_ is already true on entry. An ending that arrives during the Flush inside Finish slips past it.

The other problem is the choice of text. CollectResult prefers lastReply_ whenever that line begins with '4' or '5' and is longer than three characters, whatever the failure code is. But libcurl carries on after some refusals. If a server answers EPSV with "500 Unknown command" and then stays silent after PASV, lastReply_ still holds the 500 line when libcurl ends with CURLE_OPERATION_TIMEDOUT. The error text is then "500 Unknown command" for what is really a time-out. A transfer ended through the stop flag can be mislabelled in the same way.

I want to fix the early ending where libcurl's result is first read. In CollectResult, a store that completes with CURLE_OK while endOfData_ is false becomes CURLE_SEND_ERROR before it goes to Fail. That is the code Flush already meant to use. Because the correction comes before Fail, the rule that the first ending wins stays intact.

The obvious alternative is to let Flush overwrite a recorded CURLE_OK. It would mean a second way around done_, and it would still miss the Finish case, where every byte has been taken and the Flush comparison finds nothing wrong. Checking endOfData_ in CollectResult covers both cases with one condition, and it also applies to an upload that completes before it ever asks for data.

With that in place, Flush can simply return false whenever done_ is set after Pump. No separate count comparison is needed, since Pump returns false only once done_ is set. An ending in the round that took the last byte is also a failure here, because Flush runs before Finish sets endOfData_. I want a comment in Pump to state this ordering, because Flush now depends on it. Finish can then rely on failed() alone when the store has already ended.

For the text, I prefer small functions beside kStallLimit, because they need only the code, the reply line and the error buffer, and so no new class member. CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK mean that our side gave up waiting, so lastReply_ cannot be the cause and CurlFailureText supplies the words. For the other failure codes a refusal remains the better explanation, so "550 No such file or directory" still reaches the owner unchanged.

Going through the examples again, the Flush with 65536 of 262144 bytes taken returns false with CURLE_SEND_ERROR and, when the error buffer is empty, libcurl's generic text for that code. The Finish with 1000 bytes returns false, because CollectResult has recorded the failure before Flush checks done_. The silent server yields CURLE_OPERATION_TIMEDOUT with libcurl's own description instead of the 500 line.

Some cases must keep their present results. A retrieval that completes with CURLE_OK is a normal end of file, so the correction depends on direction_. A store that completes after endOfData_ is set is still recorded as CURLE_OK with empty text, and calling Finish again on it still returns true. The owner in the FTP file functions acts on the return values of Send and Finish, and probably reads result() and error() for its failure message, so it should need no change.

Tests should use a scripted server. One case should get libcurl to complete an upload early, then check that Send or Finish returns false, failed() is true, and error() is not empty. Another should refuse EPSV, ignore PASV, and expect time-out text without the 500 line. A refused STOR should still give the server's own words, and an ordinary upload and download should still end with CURLE_OK.

@@ -20,6 +20,34 @@
 // up. It is longer than libcurl's own wait for a server reply, so that a
 // slow but answering server is judged by libcurl first.
 constexpr auto kStallLimit = std::chrono::seconds(90);
+
+// True for a reply line in which the server refuses a command.
+bool IsRefusal(const std::string& reply) {
+  return reply.size() > 3 && (reply[0] == '4' || reply[0] == '5');
+}
+
+// True when the transfer was given up on this side: a time limit passed, or
+// the stop flag was raised. No reply of the server is the cause then.
+bool GivenUpHere(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text to record for a transfer that ended with `code`; empty after a
+// success. A refusal in the server's own words says more than libcurl's
+// summary. But libcurl carries on after some refusals (EPSV, for one, gives
+// way to PASV), so after a time-out or a stop the last reply may be an old
+// refusal that explains nothing.
+std::string EndingText(CURLcode code, const std::string& lastReply, const char* errorBuffer) {
+  if (code == CURLE_OK) return std::string();
+  if (IsRefusal(lastReply) && !GivenUpHere(code)) return lastReply;
+  return CurlFailureText(code, errorBuffer);
+}
 
 }  // namespace
 
@@ -147,7 +175,8 @@
 
 void FtpTransfer::Fail(CURLcode code, const std::string& text) {
   // The first ending wins, so a later failure cannot overwrite the one that stopped the transfer.
-  // Success is recorded here too, as CURLE_OK with empty text.
+  // Success is recorded here too, as CURLE_OK with empty text. It cannot be taken back afterwards,
+  // so the caller has to be sure of it before it calls.
   if (done_) return;
   done_ = true;
   result_ = code;
@@ -160,11 +189,12 @@
     // Messages that are not completions of this transfer's own handle are skipped.
     if (message->msg != CURLMSG_DONE || message->easy_handle != easy_.get()) continue;
     CURLcode code = message->data.result;
-    // A refusal in the server's own words says more than libcurl's summary.
-    const bool refused = lastReply_.size() > 3 && (lastReply_[0] == '4' || lastReply_[0] == '5');
-    Fail(code, code == CURLE_OK ? std::string()
-               : refused        ? lastReply_
-                                : CurlFailureText(code, errorBuffer_));
+    // Until Finish sets endOfData_, the owner may still have bytes to give. A store that completes
+    // before that was cut short, even if libcurl is content with it. It has to become a failure
+    // here, because Fail would ignore a later correction.
+    const bool cutShort = direction_ == Direction::kStore && !endOfData_;
+    if (code == CURLE_OK && cutShort) code = CURLE_SEND_ERROR;
+    Fail(code, EndingText(code, lastReply_, errorBuffer_));
   }
 }
 
@@ -173,6 +203,9 @@
   // The stall clock restarts with each pump, so time the owner spends between calls is not
   // counted.
   lastProgress_ = std::chrono::steady_clock::now();
+  // The condition is tested before done_, so the result can be true although the transfer ended in
+  // the same round. Callers that care have to look at done_ as well. The result is false only once
+  // done_ is set.
   for (;;) {
     if (satisfied()) return true;
     if (done_) return false;
@@ -226,11 +259,10 @@
 bool FtpTransfer::Flush() {
   Resume();
   Pump([this] { return outgoingTaken_ == outgoing_.size(); });
-  if (outgoingTaken_ != outgoing_.size()) {
-    // The transfer ended before taking everything: that is never a success.
-    if (!failed()) Fail(CURLE_SEND_ERROR, curl_easy_strerror(CURLE_SEND_ERROR));
-    return false;
-  }
+  // Flush runs before endOfData_ is set, so a transfer that has ended by now is never a success.
+  // That holds even if libcurl took the last buffered byte in its final round. The cause is
+  // already recorded.
+  if (done_) return false;
   outgoing_.clear();
   outgoingTaken_ = 0;
   return true;
@@ -254,8 +286,11 @@
 
 bool FtpTransfer::Finish() {
   if (direction_ != Direction::kStore) return !failed();
-  // An ended store counts as a success only if it ended after endOfData_ was set.
-  if (done_) return !failed() && endOfData_;
+  // An ended store counts as a success only if it ended after endOfData_ was set. CollectResult
+  // records every earlier ending as a failure, so failed() is enough to tell the two apart.
+  if (done_) return !failed();
+  // The transfer may also end while the rest is being flushed. Flush returns false then, and
+  // endOfData_ stays unset.
   if (!Flush()) return false;
   // With endOfData_ set, OnRead returns 0, which ends the upload. The condition is never
   // satisfied, so the pump runs until completion, failure or a stall.
